Draining a large spill file keeps every spilled byte in the temporary folder until the last one has been handed over. When the output sits on the same file system, the rows then need close to twice their space, and a nearly full disk can run out halfway through. Space should become free while a long drain is still running. A file system that cannot do this must still drain correctly, with no new error. If the receiving callback throws, the spill file should be left empty and the exception should still reach the caller.

drainInto reads the file from offset 0 in blocks of at most 1 MiB, passes each block to write, and calls clear() once after the loop. The ftruncate in clear() is what gives the storage back, so during the drain the file stays at its full size however much of it has already been accepted. Bytes that write has taken are never read again in that drain, yet they still occupy the temporary folder.

That matters because the receiver usually stores what it gets. The results text writer drains the spill file through its own writeBytes, and its output may well be on the same file system as the temporary folder. Take a spill of 20 MiB going to such an output. Under the present lines the spill still holds 20 MiB when the output reaches 20 MiB, so the two together need about 40 MiB just before clear() runs. If the temporary folder is a tmpfs, the same holding costs memory instead of disk.

The file is read strictly forwards, so its front can be released as the drain advances. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this: it frees a range and leaves the length and all later offsets as they are. The pread offsets and the loop bound size_ therefore need no adjustment. The call comes from fcntl.h, which the file already includes. The alternative of draining from the end and truncating would free space with plain ftruncate, but it would hand over the bytes in the wrong order. Splitting the spill over several files would need more state in the class, which is a lot of machinery for this purpose.

I release in steps of 8 MiB rather than after each block. Punching a range that covers only part of a file system block zeroes that part without freeing the block, and pread may return fewer bytes than requested, so the position after a read can be any number. Suppose the first read returns 700000 bytes and later reads return 1048576 each. After eight reads the position is 8040032, and nothing is released. After nine it is 9088608, which rounds down to 8388608, so exactly the first 8 MiB go. Rounding to a large power of two keeps the ranges aligned, and it also keeps the number of extra system calls low.

With the same 20 MiB spill and full reads, the new lines release the first 8 MiB once they are accepted and the second 8 MiB when the position reaches 16 MiB. The combined need peaks at 28 MiB, just before each of those releases, instead of about 40. The last 4 MiB are left to clear(). I skip the release when the position has reached size_, because the truncation that follows frees everything anyway. A spill of 8 MiB or less therefore makes no fallocate call at all.

Releasing early is only an improvement, so its failure must not turn into a failed drain. Some file systems do not support hole punching and answer with an error such as EOPNOTSUPP. In that case the helper remembers the refusal and does not ask again during this drain, and the storage stays held until clear(), as it does today. EINTR is retried, as the pread loop already does. I leave error_ untouched in these cases, because the bytes are still read back correctly and the return value should say so.

The release has one consequence that needs care. At present, if write throws, the exception leaves drainInto before clear(), so size_ and the contents survive and a second drain would deliver the bytes again from offset 0. Once the front has been punched, those offsets read as zeros. With a throw on the tenth 1 MiB block of the 20 MiB spill, a second drain would silently produce 8 MiB of zeros followed by real rows. That is worse than losing the batch.

So I catch whatever write throws, call clear(), and rethrow. The spill file then has size 0, and a second drain delivers nothing and returns true. This differs from today for a caller that catches the exception and drains again, although it matches how a refusal already ends: break, then clear(). I apply it to short spills as well, where nothing has been released yet, because a result that depends on the size of the batch would be hard to rely on. Since writeBytes reports its outcome as a bool, I expect the writer is probably unaffected, but that still has to be checked.

The position and the refusal flag belong to a single drain, so they fit in a small local class in the anonymous namespace, and SpillFile needs no new members. The helper is constructed with handle_ even when nothing has been spilled and the handle is still -1. That is harmless, because the loop does not run when size_ is 0. The order inside the loop matters too: the release comes after write has accepted the block and done has moved on, so no unread or refused byte is ever punched.

A test should drain more than 16 MiB of patterned, non-zero data and compare every byte, since a wrong range would show up as zeros. It should then append and drain a second, shorter batch to confirm that reuse from offset 0 works. Another case should throw from the callback after more than 8 MiB, and expect the same exception, size() equal to 0 and a following drain that delivers nothing. Checking the freed space itself is best done by hand, because it depends on the file system under the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a temporary file that has no name, opened only at the first append. append writes
  * at offset size_ and moves size_ on by what was written. drainInto reads from offset 0 back to
- * size_ and then clears, so each batch of rows starts again at offset 0. A failure is kept as text
- * for errorString().
+ * size_ and then clears, so each batch of rows starts again at offset 0. A long drain gives storage
+ * back as it goes, so that the rows need not fit twice where the output shares the file system. A
+ * failure is kept as text for errorString().
  */
 #include "cli/SpillFile.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 20;
+// Drained bytes are released in steps of this size. Only whole file system blocks can be freed, and
+// a large power of two keeps the steps aligned to them even after a short read.
+constexpr std::size_t ReleaseStep = 8 * BlockSize;
+
+// Gives the storage at the front of a file back to its folder while the rest is still being read.
+class FrontRelease {
+ public:
+  explicit FrontRelease(int handle) : handle_(handle) {}
+
+  // Frees the whole steps that lie before offset `done`; they read as zeros from then on.
+  void upTo(std::size_t done) {
+    const std::size_t end = done - done % ReleaseStep;
+    while (supported_ && released_ < end) {
+      // The length is kept, so the offsets of the bytes still to be read do not move.
+      if (::fallocate(handle_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(released_), static_cast<off_t>(end - released_)) == 0) {
+        released_ = end;
+      } else if (errno != EINTR) {
+        // Not every file system can do this; the storage is then held until the file is cleared.
+        supported_ = false;
+      }
+    }
+  }
+
+ private:
+  int handle_;
+  std::size_t released_ = 0;
+  bool supported_ = true;
+};
 
 }  // namespace
 
@@ -67,6 +97,7 @@
 bool SpillFile::drainInto(const std::function<bool(const char*, std::size_t)>& write) {
   // The buffer is at most 1 MiB; with nothing held it is empty and the loop never runs.
   std::string block(std::min(size_, BlockSize), '\0');
+  FrontRelease release(handle_);
   bool readBack = true;
   for (std::size_t done = 0; done < size_;) {
     const ssize_t got =
@@ -77,16 +108,27 @@
       readBack = false;
       break;
     }
+    bool taken = false;
+    try {
+      taken = write(block.data(), static_cast<std::size_t>(got));
+    } catch (...) {
+      // The front may be released already, so the bytes cannot be drained a second time.
+      clear();
+      throw;
+    }
     // A refusal by `write` ends the drain early but still counts as read back.
-    if (!write(block.data(), static_cast<std::size_t>(got))) break;
+    if (!taken) break;
     done += static_cast<std::size_t>(got);
+    // After the last block, clear() frees everything that is left.
+    if (done < size_) release.upTo(done);
   }
   clear();
   return readBack;
 }
 
 void SpillFile::clear() {
-  // The blocks go back to the folder at once; the next file's rows start again at the beginning.
+  // The blocks still held go back to the folder at once; the next file's rows start again at the
+  // beginning.
   if (handle_ >= 0 && size_ > 0 && ::ftruncate(handle_, 0) != 0) {
     ::close(handle_);
     handle_ = -1;
